With --partials, the closing note on harmonics at or above half the sampling rate goes by multiples of partial 1. A stiff string's upper partials run sharp, so one can lie above that limit while its multiple is still below it, and neither the note nor a CSV row says it is missing. Both should go by the partials' reported frequencies and give those. Summaries without --partials must stay as they are.

The end of write_summary looks for the harmonics that the recording cannot hold. It walks down from harmonics while k * q.f0 is not below half the rate, and the lowest k reached becomes first_above. The text line and the CSV rows then use the same product as the frequency. That is right when the harmonics are exact multiples of q.f0. With q.partials set, the report measures each partial where it lies, and a stiff string's partials follow k F sqrt(1 + B k^2), so the upper ones lie above k times partial 1.

Take a rate of 44100 Hz, B = 0.001 and partial 1 at 2150 Hz. Partial 10 then lies at about 22538 Hz, above the limit of 22050 Hz, but 10 * 2150 is 21500. The present walk stops at once, first_above stays at harmonics + 1, and the function returns without a word. With partial 1 at 2400 Hz, partial 9 lies at about 22446 Hz and its multiple is 21600, so today only harmonic 10 is named, at 24000 Hz. Under the new lines the first case names harmonic 10 at about 22538 Hz. The second names harmonics 9 to 10 from about 22446 Hz, with a CSV row for both. The table's rows come from fit_note, which probably tests report.freq against the same limit and so leaves such a partial out; that still has to be checked.

I put the choice of frequency into one small helper, harmonic_place, next to below_nyquist. The walk, the text line and the CSV rows all call it, so the limit and the printed number cannot disagree. Computing the place from the fitted B would be an alternative, but that fit can find no string, and report.freq already holds the measured frequency. Using report.freq for every report would be simpler still. However, in a report that follows the pitch it is the frequency where the harmonic is first given, while q.f0 is the held pitch, so the printed frequencies could change there. I therefore keep k * q.f0 whenever q.partials is false.

report.freq is 0 for a harmonic that the report never gives, and a value read from text might not be finite. In both cases the helper falls back to k * q.f0, which is what the present lines use. The downward walk can stay, because a string's partials rise with k. The wording of the line and the order of the CSV fields do not change, but the comment that describes the rows' frequency as k f0 has to follow.

A test should build a table of stiff partials at a rate where partial 10 lies above the limit and its multiple below it. It should expect the closing line and a CSV row with the reported frequency. A second case with partials false and the same q.f0 should give no closing line, and one at 3000 Hz should still name harmonics 8 to 10 from 24000 Hz.

@@ -125,6 +125,15 @@
 // False for zero, negative and NaN frequencies as well as for those at or above half the rate.
 bool below_nyquist(double f, int rate) {
     return f > 0 && f < rate / 2.0;
+}
+
+// Where harmonic k (counted from 1) lies, Hz: at k f0 or, when the report measures the partials
+// where they lie, at the frequency the report first gives for partial k. A stiff string's partials
+// run sharp, so the upper ones can pass half the rate while k f0 is still below it. A partial
+// without a usable frequency in the report is taken at k f0.
+double harmonic_place(const report_table& report, const summary_request& q, int k) {
+    const double measured = q.partials ? report.freq[k - 1] : 0;
+    return measured > 0 && std::isfinite(measured) ? measured : k * q.f0;
 }
 
 // Text cells show a dash where the CSV has an empty field.
@@ -651,25 +660,28 @@
     }
     // Harmonics at or above half the sampling rate are not in the recording: said, a row each.
     int first_above = harmonics + 1;
-    // Walks down from the last harmonic while k f0 is not below half the rate, so first_above ends
-    // as the lowest of that top run. At f0 = 3000 Hz with 44100 Hz sampling, every harmonic from 8
-    // up lies at or above 22050 Hz.
-    for (int k = harmonics; k >= 1 && !below_nyquist(k * q.f0, rate); --k) first_above = k;
+    // Walks down from the last harmonic while its place is not below half the rate, so first_above
+    // ends as the lowest of that top run. Harmonics of f0 = 3000 Hz with 44100 Hz sampling lie at
+    // or above 22050 Hz from 8 up; a stiff string's partials can get there sooner.
+    for (int k = harmonics; k >= 1 && !below_nyquist(harmonic_place(report, q, k), rate); --k)
+        first_above = k;
     // When nothing lies above half the rate, there is no line and no extra row.
     if (first_above > harmonics) return;
     const std::string above = "at or above half the sampling rate, " + hz_text(rate / 2.0) + " Hz";
+    const std::string lowest = hz_text(harmonic_place(report, q, first_above)) + " Hz";
     // Singular when only the last harmonic is above, plural with a range otherwise.
     text.put("  " + std::string(first_above == harmonics ? "harmonic " : "harmonics ") +
              std::to_string(first_above) +
              (first_above == harmonics ? "" : " to " + std::to_string(harmonics)) + " (" +
-             hz_text(first_above * q.f0) + " Hz" + (first_above == harmonics ? "" : " and up") +
+             lowest + (first_above == harmonics ? "" : " and up") +
              (first_above == harmonics ? ") lies " : ") lie ") + above +
              ": not in the recording\n");
     if (!csv) return;
-    // Each such row has the expected frequency k f0 and empty measurements, with the recording's
-    // notes joined to the reason.
+    // Each such row has the harmonic's place as its frequency and empty measurements, with the
+    // recording's notes joined to the reason.
     for (int k = first_above; k <= harmonics; ++k)
-        csv->put(file_fields + std::to_string(k) + "," + fixed_text(k * q.f0, 3) + ",,,,,,,," +
+        csv->put(file_fields + std::to_string(k) + "," +
+                 fixed_text(harmonic_place(report, q, k), 3) + ",,,,,,,," +
                  vibrato_fields + "," + analysed_fields(a) + "," +
                  csv_field(notes + (notes.empty() ? "" : "; ") + above + ": not in the recording") +
                  "," + (held ? "held" : "decaying") + ",,,,,,,,,,\n");
